The colour engine tests check fixed expected values only for conversions that start from RGB. A wrong conversion from HSB, HSL or CMYK to RGB could go unnoticed if it is consistent with itself. Please check known HSB, HSL and CMYK colours against their worked RGB values. Also check that an unknown source space is refused and leaves all four components untouched.

The unknown-space check converts from `kSpaceRGB` to space 9, expects false, and then looks at `unknown[0]` alone. It never passes an unknown space as the source, and an engine that changed `unknown[1]`, `unknown[2]` or `unknown[3]` before refusing would still pass. The engine's header promises false with nothing changed for an unknown space, and it declares separate private steps for converting to and from RGB. A refusal on the result side therefore probably says little about a refusal on the source side.

The other weak spot is the way into RGB. The round-trip test only bounds `worst`, the largest difference between `b2` and `a`, and both colours probably come out of the engine itself. That shows the engine is stable, not that it is right. Suppose HSB to RGB ignored saturation and returned the brightness three times. HSB (0, 255, 255) would become white, white would convert to an HSB colour with no saturation, and that would show as white again, so the difference would be 0. Comparing the same input with the literal (255, 0, 0) exposes the error at once, because green and blue would be off by 255.

I write the expected values out in a table instead of deriving them from a forward conversion, since a derived value would bring back the same circularity. The table covers HSB, HSL and CMYK, whose results can be worked out by hand from the usual formulas. For CMYK (0, 127, 255, 0), the magenta ink leaves 255 - 127 = 128 of green, so the result is (255, 128, 0). For CMYK (255, 255, 0, 127), black leaves 128 of blue, which gives (0, 0, 128). I leave Lab out of this table because its values come from Little CMS and not from a short formula.

Two cases need a tolerance. HSL red is stored with lightness 128, slightly more than half of 255, so full saturation gives green and blue of 1 rather than 0, and one step is allowed. For HSB green, hue 85 is a third of 255, but the result depends on how the engine scales a full turn. Dividing by 256 instead would leave red at about 2. One hue step moves a component by about six at full saturation, so a tolerance of 2 accepts either scaling and still catches a hue that is off by one. The remaining cases are exact, including greys with hue 170, where zero saturation must make the hue irrelevant.

For refusals I add both 9 and `kSpaceNone` as sources, because the interface header defines -1 as no colour space. One loop after all three calls then compares each component with its starting value, so a change made by any of the refused calls shows up. Only the tests need to change, as the behaviour they pin down is what the engine's header already describes.

@@ -45,7 +45,10 @@
     }
     int16_t unknown[4] = {1, 2, 3, 4};
     EXPECT_FALSE(engine.convert(kSpaceRGB, 9, unknown));
-    EXPECT_EQ(unknown[0], 1);
+    EXPECT_FALSE(engine.convert(9, kSpaceRGB, unknown));
+    EXPECT_FALSE(engine.convert(kSpaceNone, kSpaceRGB, unknown));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(unknown[i], i + 1) << "component " << i;
 }
 
 // The host's own images in these modes come from RGB; reading one and writing it back goes
@@ -71,3 +74,31 @@
         EXPECT_LE(worst, 1) << "space " << space;
     }
 }
+
+// A round trip only shows that the engine agrees with itself, so the way into RGB has worked
+// values of its own. Lightness 128 is just above one half, which leaves red in HSL a step off;
+// a step of hue is worth about six of a component, so green in HSB stays well within one.
+TEST(HostColourEngine, ConvertsKnownColoursToRgb) {
+    const HostColourEngine engine;
+    const struct {
+        const char* name;
+        int16_t space;
+        Colour in;
+        Colour rgb;
+        int tolerance;
+    } cases[] = {
+        {"red from HSB", kSpaceHSB, {{0, 255, 255}}, {{255, 0, 0}}, 0},
+        {"green from HSB", kSpaceHSB, {{85, 255, 255}}, {{0, 255, 0}}, 2},
+        {"grey from HSB: hue ignored", kSpaceHSB, {{170, 0, 64}}, {{64, 64, 64}}, 0},
+        {"red from HSL", kSpaceHSL, {{0, 255, 128}}, {{255, 0, 0}}, 1},
+        {"grey from HSL: hue ignored", kSpaceHSL, {{170, 0, 64}}, {{64, 64, 64}}, 0},
+        {"orange from CMYK", kSpaceCMYK, {{0, 127, 255, 0}}, {{255, 128, 0}}, 0},
+        {"dark blue from CMYK", kSpaceCMYK, {{255, 255, 0, 127}}, {{0, 0, 128}}, 0},
+        {"black from CMYK: black ink alone", kSpaceCMYK, {{0, 0, 0, 255}}, {{0, 0, 0}}, 0},
+    };
+    for (const auto& c : cases) {
+        const Colour out = convert(engine, c.space, kSpaceRGB, c.in);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out.c[i], c.rgb.c[i], c.tolerance) << c.name << " component " << i;
+    }
+}
